When `max_acceleration` is set low, a vehicle flying to a position demand is asked for more speed near the target than it can shed in the distance left, so it sails past and has to come back. Position demands should approach at a speed the configured acceleration and velocity lag allow it to lose in time, horizontally and vertically. Flights under the default limits should behave as before.

For a `Position` demand, `step` sets the wanted velocity to `position_gain` times the position error on each axis. Nothing in that calculation looks at `max_acceleration` or `velocity_time_constant`, although the model follows its demand with a first-order lag and under an acceleration limit. The proportional law therefore only works when the gain happens to suit the other limits. With the defaults it does. With `max_acceleration` at 0.5 and the rest at default, stopping from the 2.0 m/s horizontal maximum takes 4 m of pure braking, but 1.5 times the error only drops below 2.0 m/s inside about 1.33 m. The vehicle starts to slow far too late.

Lowering `position_gain` would avoid this, but it would also make the final approach sluggish, and whoever changes the acceleration would have to retune the gain by hand. I prefer to keep the gain and bound its result by the highest speed from which the vehicle can still stop in the remaining distance. While the velocity lags, the vehicle covers roughly speed times lag, and braking covers speed squared over twice the acceleration. Setting the sum equal to the distance and solving for speed gives the bound. I include the lag because a bound based on braking alone would demand the full deceleration from the start, leaving no allowance for the delay in the response.

The header describes the acceleration limit as applying per axis group, so I bound the horizontal error by its length and the vertical error separately. Scaling x and y together with `limitNorm` keeps the horizontal direction towards the target. With `max_acceleration` at 0.5 and a target 2 m away along x, the present demand is 3.0 m/s, whereas the bounded one is about 1.32 m/s. With the default limits and 1 m to go, the gain gives 1.5 m/s and the bound is about 1.92 m/s, so the demand stays at 1.5. Under the defaults the bound only falls below the gain beyond about 1.87 m, where both exceed the 2.0 m/s horizontal and 1.0 m/s vertical maxima, so the speed caps should still decide there.

I write the root with the sum in the denominator, which avoids subtracting two nearly equal numbers when the acceleration is very large. A zero distance or a non-positive acceleration returns zero, which avoids dividing zero by zero or taking the root of a negative number. The lag gets a floor of 1e-6, so a zero time constant is safe. One effect goes beyond low acceleration: close to the target the bound approaches distance divided by lag, so a `position_gain` above 1 / `velocity_time_constant`, which is 5 with the default lag, is now held back too.

A test should fly a `Position` demand 10 m away with `max_acceleration` at 0.5 and check that the largest x passes the target by no more than a few centimetres. I would not require zero overshoot, because near the end the gain takes over again and may briefly ask for more deceleration than the limit allows. A vertical case belongs beside it. `Velocity` demands and the yaw calculation keep their present behaviour.

@@ -25,6 +25,17 @@
     x *= limit / n;
     y *= limit / n;
   }
+}
+
+// Highest speed from which the vehicle can still stop within `distance`. The velocity lag covers
+// lag * v and braking covers v^2 / (2 * max_acceleration); their sum is set equal to `distance`
+// and solved for v. This form of the root stays accurate when the acceleration is very large.
+double stoppingSpeed(double distance, const VehicleLimits& l)
+{
+  if (distance <= 0.0 || l.max_acceleration <= 0.0)
+    return 0.0;
+  const double lag = std::max(l.velocity_time_constant, 1e-6);
+  return 2.0 * distance / (lag + std::sqrt(lag * lag + 2.0 * distance / l.max_acceleration));
 }
 
 constexpr double kGroundEpsilon = 1e-3;
@@ -56,14 +67,23 @@
       want.z = onGround() ? 0.0 : -l.max_descent_speed;
       break;
     case Demand::Kind::Position:
-      want.x = l.position_gain * (demand.position.x - position_.x);
-      want.y = l.position_gain * (demand.position.y - position_.y);
-      want.z = l.position_gain * (demand.position.z - position_.z);
+    {
+      const double dx = demand.position.x - position_.x;
+      const double dy = demand.position.y - position_.y;
+      const double dz = demand.position.z - position_.z;
+      want.x = l.position_gain * dx;
+      want.y = l.position_gain * dy;
+      // The gain alone ignores the acceleration limit: keep to a speed that can be shed before
+      // the target. Horizontal and vertical are bounded apart, as the acceleration is.
+      limitNorm(want.x, want.y, stoppingSpeed(std::hypot(dx, dy), l));
+      const double vertical_limit = stoppingSpeed(std::fabs(dz), l);
+      want.z = clampValue(l.position_gain * dz, -vertical_limit, vertical_limit);
       // Wrapping the difference turns the short way: from yaw 3.0 to -3.0 the error is +0.28, not
       // -6.0.
       if (demand.has_yaw)
         yaw_rate = l.yaw_gain * wrapAngle(demand.yaw - yaw_);
       break;
+    }
     case Demand::Kind::Velocity:
       want = demand.velocity;
       yaw_rate = demand.yaw_rate;
